When a check on the sprite sheet fails, the message often gives only a total or an extreme value. A lit outer ring shows up as two unequal pixel counts, an asymmetric bar as one difference, and a dim flash cell or misplaced star peak as one brightness. Whoever drew the sheet then has to hunt through a 32-pixel cell for the offending texel. These failures should say where the texel lies within its cell, and which colour channel is at fault where channels are compared singly. What passes and what fails must stay exactly as it is.

These tests judge a committed picture, so a failure is nearly always fixed in an image editor rather than in code. What the person needs then is a position. Four of the checks already walk over the right texels, or count them, but throw the position away before they report.

The outer ring check is the clearest case. It counts the lit pixels of the whole cell and of the inner rectangle, and expects the two numbers to be equal. Suppose the cell in column 3 of row 2 has 400 lit inner pixels and one stray lit texel at 0,5. Today the failure shows 401 against 400 and "cell 3,2", and the artist still has 124 ring texels to inspect. With the change the same failure also ends with "first lit ring texel: 0,5".

The bar and flash checks lose the position in the same way. The bar test folds the absolute channel differences into `worst` with `std::max`, and the flash test folds channel values into `dimmest` with `std::min`. If the bar holds 120 in channel 1 at 9,4 and 117 in the same channel at 4,9, `worst` becomes 3 and the failure says only that 3 is not at most 1. The new message adds "worst texel: 9,4 channel 1", which also identifies the partner texel, because the comparison swaps x and y.

The star test has a milder form of the problem. It finds `brightest` and then expects the texels 15,15 and 16,16 to hold that value. If the peak has drifted to 17,14, the failure shows that the centre is dimmer than the maximum but not where the maximum is. Recording the texel where `brightest` is first reached answers that for all three expectations that follow the search.

I want one small type for a position, so that each message prints it in the same form. `Spot` holds x, y and an optional channel, and a stream operator writes it as "9,4 channel 1", or as "9,4" when no single channel is concerned. A stream operator suits the file better than a function that builds strings, because the tests already append their details to the expectations with `<<`. It needs `<ostream>`, and since both types of fold go away, `<algorithm>` no longer has a use in the tests I touch; the other tests probably do not use it either, as they are built on `std::hypot` and plain sums.

One alternative is to put an expectation on every texel inside the loops. That would name positions with no new type, but a flash cell painted slightly too dark would then produce up to 2700 failures, one for each channel of its 30 by 30 inner texels. Keeping a single expectation on the extreme value gives one failure per fault, and the extreme texel is the most useful place to start looking.

For the outer ring I keep the comparison of the two `countLit` results as the check itself and use the position only in the message. `firstLitOnRing` relies on `isBlack`, which by its name and its description in the helper header should agree with `countLit` about what is lit. If the two ever disagreed, the verdict would still come from the counts as it does now, and the message would print "none" instead of a texel. Googletest evaluates the streamed operands only when the expectation fails, so a healthy sheet never pays for the ring search.

The bar and flash tests also repeat the same index arithmetic into `sheet.rgb`, with the sheet's width written as 256 each time. Since both now need the channel value in a comparison as well as in an assignment, I would be writing that expression even more often. A `channel` function next to `cell` in the fixture takes the column, x, y and channel, so the tests read in cell coordinates. It uses `sheet.w`, which `SetUp` asserts to be 256 before any test body runs, so it reads the same bytes.

The swapped bar read deserves care. Today the second value comes from row x and offset y within the bar's column, which is `channel(kBar, y, x, ch)`. Getting that order wrong would compare a texel with itself and make the test pass for any picture, so this is the line to check most closely.

The comparisons have to be strict so that the extremes come out as before. `worst` starts at 0 and changes only for a larger difference, `dimmest` starts at 255 and changes only for a smaller value, and `brightest` starts at 0 and changes only for a larger one. Ties therefore keep the first texel in row order, which makes the message deterministic. In the bar example, 9,4 is met before 4,9 because row 4 is scanned before row 9.

Starting values also matter for the empty case. A star cell that is entirely black never replaces `brightest`, so `Spot` keeps its defaults of -1 and prints "none". That is accurate, since no texel is brighter than 0, and it avoids printing a position such as 0,0 that nobody measured. A perfectly symmetric bar or a pure white flash also leaves `Spot` unset, but both of those pass, so nothing is printed.

All positions are relative to the cell, as the existing star and bar coordinates are, so 0,5 in cell 3,2 is pixel 96,69 of the sheet. The ring message already names the cell, and the star, bar and flash tests each concern one fixed column. The limits 220, 1 and 200 stay as they are, and so does the equality of the ring counts. I do not plan a test for the message text itself, but it is worth painting one stray ring texel in a local copy of the picture to confirm the coordinates.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 constexpr int kCell = 32;
 constexpr float kCentre = 15.5f;  // the cell's centre in pixel-index coordinates
+
+// The texel a failure message points at, in coordinates of its cell. `ch` stays -1 when the
+// check is not about a single channel, and all three stay -1 when there is no such texel.
+struct Spot {
+    int x = -1, y = -1, ch = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.x < 0) return out << "none";
+    out << spot.x << "," << spot.y;
+    if (spot.ch >= 0) out << " channel " << spot.ch;
+    return out;
+}
 
 class SpriteSheet : public ::testing::Test {
 protected:
@@ -19,6 +32,19 @@
     void SetUp() override { ASSERT_EQ(sheet.w, 256) << "gfx/gfx2.pbm did not load"; }
     // Brightness at (x, y) of the cell in column `col` of row 0.
     static float cell(int col, int x, int y) { return brightness(sheet, col * kCell + x, y); }
+    // One colour channel at (x, y) of the cell in column `col` of row 0.
+    static int channel(int col, int x, int y, int ch) {
+        return sheet.rgb[(static_cast<size_t>(y) * sheet.w + col * kCell + x) * 3 + ch];
+    }
+    // The first lit texel on the outer ring of the cell whose top left pixel is (x0, y0).
+    static Spot firstLitOnRing(int x0, int y0) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const bool onRing = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+                if (onRing && !isBlack(sheet, x0 + x, y0 + y)) return {x, y, -1};
+            }
+        return {};
+    }
     static Picture sheet;
 };
 
@@ -31,18 +57,24 @@
         for (int col = 0; col < 8; ++col) {
             const int x0 = col * kCell, y0 = row * kCell;
             const int inner = countLit(sheet, x0 + 1, y0 + 1, x0 + kCell - 1, y0 + kCell - 1);
-            EXPECT_EQ(countLit(sheet, x0, y0, x0 + kCell, y0 + kCell), inner) << "cell " << col << "," << row;
+            EXPECT_EQ(countLit(sheet, x0, y0, x0 + kCell, y0 + kCell), inner)
+                << "cell " << col << "," << row << ", first lit ring texel: " << firstLitOnRing(x0, y0);
         }
 }
 
 // The core may saturate over a few texels; all of them must sit at the centre.
 TEST_F(SpriteSheet, StarIsBrightestAtItsCentre) {
     float brightest = 0;
+    Spot at;
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) brightest = std::max(brightest, cell(kStar, x, y));
-    EXPECT_GE(brightest, 220);
-    EXPECT_EQ(cell(kStar, 15, 15), brightest);
-    EXPECT_EQ(cell(kStar, 16, 16), brightest);
+        for (int x = 0; x < kCell; ++x)
+            if (cell(kStar, x, y) > brightest) {
+                brightest = cell(kStar, x, y);
+                at = {x, y, -1};
+            }
+    EXPECT_GE(brightest, 220) << "brightest texel: " << at;
+    EXPECT_EQ(cell(kStar, 15, 15), brightest) << "brightest texel: " << at;
+    EXPECT_EQ(cell(kStar, 16, 16), brightest) << "brightest texel: " << at;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
             if (cell(kStar, x, y) == brightest) {
@@ -70,14 +102,17 @@
 // The bar is stretched with s along it on some bars and t along it on others.
 TEST_F(SpriteSheet, BarLooksTheSameWithItsAxesSwapped) {
     int worst = 0;
+    Spot at;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const int a = sheet.rgb[(static_cast<size_t>(y) * 256 + kBar * kCell + x) * 3 + ch];
-                const int b = sheet.rgb[(static_cast<size_t>(x) * 256 + kBar * kCell + y) * 3 + ch];
-                worst = std::max(worst, std::abs(a - b));
+                const int difference = std::abs(channel(kBar, x, y, ch) - channel(kBar, y, x, ch));
+                if (difference > worst) {
+                    worst = difference;
+                    at = {x, y, ch};
+                }
             }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst texel: " << at;
 }
 
 // Stretched along a bar, the middle row is what runs its length: it must stay bright nearly to
@@ -94,11 +129,15 @@
     EXPECT_GE(s.mean, 230);
     EXPECT_LE(s.stddev, 6);
     int dimmest = 255;
+    Spot at;
     for (int y = 1; y < kCell - 1; ++y)
         for (int x = 1; x < kCell - 1; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                dimmest = std::min<int>(dimmest, sheet.rgb[(static_cast<size_t>(y) * 256 + kFlash * kCell + x) * 3 + ch]);
-    EXPECT_GE(dimmest, 200);
+                if (channel(kFlash, x, y, ch) < dimmest) {
+                    dimmest = channel(kFlash, x, y, ch);
+                    at = {x, y, ch};
+                }
+    EXPECT_GE(dimmest, 200) << "dimmest texel: " << at;
 }
 
 }  // namespace
